The version query tests hand a failure record to the boot-loader query but do not look at what it holds afterwards. A failed query could go unrecorded, or a good one could be recorded as a failure, and the tests would still pass. Please check that record after answered and refused queries, and when the recorder is absent or is unplugged during the query. Also cover a silent firmware beside an answering boot loader, the lowest nonzero firmware version, and a firmware query that fails only before the fallback or only within it. The program's behaviour stays as it is.

QueryBootLoaderVersion has two results: the version it returns and the failure it keeps in the StepFailure passed to it. The present tests compare the first and ignore the second. The parameterized test ends by comparing the request codes with expectedRequests, and the test without a recorder ends by checking that the exchange log is empty. Both pass over failure_. The header promises that a failed GetBootLoaderVersion is kept in failure, and that record is what lets a step that ends in failure say why, so it deserves a check here.

The fallback makes this more important. When the boot-loader query fails and the firmware answers a nonzero version, the caller gets 0x0100, which looks like an ordinary version. The record is then the only sign within the call's results that the request failed. In the FallbackToOnePointZero row the firmware answers 0x0205 and the expected boot loader is 0x0100. Today that row would pass even if the record stayed empty. With the new check it also requires kind to be kRequest and request to be kGetBootLoaderVersion.

I put the record's expectations into one small helper, because the parameterized test and the separate tests need the same four comparisons. It checks the kind, the request, and that page and chunk are both kNoPlace, since a version query names no place in the recorder. The request comparison also ensures that the fallback's firmware query does not take the blame for the boot-loader query. I leave the cause out of the helper, because it depends on how the request failed.

In the parameterized test I choose the expectation from bootLoaderAnswers instead of adding another column to QueryCase. The record depends only on whether the boot-loader query was answered, so a column would repeat an existing field in every row. A boot loader that answers 0, as in BootLoaderZeroIsTakenAsIs, has still answered, so its record must stay at kNone. Deriving the expectation from the returned version would get that row wrong.

The rows also leave two inputs open. NeitherAnswers has a silent firmware, but its boot loader is silent too, so it does not show that a silent firmware leaves a good boot-loader answer alone. The new OnlyTheFirmwareIsSilent row expects firmware 0, boot loader 0x0200 and just the two requests 0xC6 and 0x24. The other input is the lower edge of a nonzero version. A fallback that tested only the major byte would still turn 0x0205 into 0x0100, but it would turn 0x0001 into 0. The FallbackFromTheLowestVersion row expects 0x0100 for 0x0001 and so tells the two apart.

A row sets firmwareAnswers once for the whole test, so it cannot tell whether the fallback relies on its own firmware query or on a result from the earlier one. The fault plan can fail the N-th request of a given code, which separates the two. With the first kGetFirmwareVersion failing, QueryFirmwareVersion gives 0 while the boot loader is still reported as kFallbackBootLoaderVersion. With the second failing, the first call gives kSimFactoryFirmwareVersion, which is 0x0103, and the boot-loader query gives 0. In both tests the record must name the boot-loader query.

The recorder can also be absent or disappear. When it is unplugged from the start, the search finds no device, so I expect the cause kGone beside the common fields. When it is unplugged during the first exchange, the fallback has nothing left to ask, so the version is 0 and not the 0x0100 that a factory firmware would otherwise lead to. I do not check the cause in that second case, because which result the simulated driver gives for the interrupted exchange still has to be checked.

All of this works through what the fixture and the simulated recorder already offer, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the declared contract of the query and of the step's record. If one of them fails, the cause is probably in how the query notes its failure or decides on its fallback.

@@ -19,6 +19,15 @@
 
 class QueryTest : public SimFixture, public ::testing::WithParamInterface<QueryCase> {};
 
+// What a failed boot-loader query leaves in the step's record, whatever the fallback then gives:
+// the query itself, which names no place in the recorder.
+void ExpectBootLoaderQueryKept(const StepFailure& failure) {
+  EXPECT_EQ(failure.kind, FailureKind::kRequest);
+  EXPECT_EQ(failure.request, kGetBootLoaderVersion);
+  EXPECT_EQ(failure.page, kNoPlace);
+  EXPECT_EQ(failure.chunk, kNoPlace);
+}
+
 TEST_P(QueryTest, AsksFirmwareFirstAndFallsBackOnlyWhenTheBootLoaderFails) {
   const QueryCase& c = GetParam();
   recorder_->device.bootLoaderAnswers = c.bootLoaderAnswers;
@@ -31,6 +40,11 @@
   std::vector<int> requests;
   for (auto [code, value] : RequestLog(*recorder_)) requests.push_back(code);
   EXPECT_EQ(requests, c.expectedRequests);
+  if (c.bootLoaderAnswers) {
+    EXPECT_EQ(failure_.kind, FailureKind::kNone);
+  } else {
+    ExpectBootLoaderQueryKept(failure_);
+  }
 }
 
 // As traced in the rows: when the boot-loader query fails and the firmware answers a nonzero
@@ -45,6 +59,9 @@
             "FallbackToOnePointZero", false, 0, true, 0x0205, 0x0205, 0x0100, {0xC6, 0x24, 0xC6}},
         QueryCase{"NeitherAnswers", false, 0, false, 0, 0, 0, {0xC6, 0x24, 0xC6}},
         QueryCase{"FirmwareAnswersZero", false, 0, true, 0x0000, 0, 0, {0xC6, 0x24, 0xC6}},
+        QueryCase{"OnlyTheFirmwareIsSilent", true, 0x0200, false, 0, 0, 0x0200, {0xC6, 0x24}},
+        QueryCase{
+            "FallbackFromTheLowestVersion", false, 0, true, 1, 1, 0x0100, {0xC6, 0x24, 0xC6}},
         QueryCase{"BootLoaderZeroIsTakenAsIs", true, 0x0000, true, 0x0103, 0x0103, 0, {0xC6, 0x24}},
         QueryCase{
             "HighVersionsStayUnsigned", true, 0xFFFF, true, 0xFF01, 0xFF01, 0xFFFF, {0xC6, 0x24}}),
@@ -65,6 +82,33 @@
   EXPECT_EQ(QueryFirmwareVersion(), 0);
   EXPECT_EQ(QueryBootLoaderVersion(&failure_), 0);
   EXPECT_TRUE(recorder_->log.exchanges.empty());
+  ExpectBootLoaderQueryKept(failure_);
+  EXPECT_EQ(failure_.cause, DriverResult::kGone);
+}
+
+// The fallback goes by the firmware query that it sends itself, not by an earlier one's result.
+TEST_F(SimFixture, TheFallbackHoldsWhenOnlyTheEarlierFirmwareQueryFailed) {
+  recorder_->device.bootLoaderAnswers = false;
+  recorder_->faults.failRules.push_back({kGetFirmwareVersion, 1});
+  EXPECT_EQ(QueryFirmwareVersion(), 0);
+  EXPECT_EQ(QueryBootLoaderVersion(&failure_), kFallbackBootLoaderVersion);
+  ExpectBootLoaderQueryKept(failure_);
+}
+
+TEST_F(SimFixture, TheFallbackGivesNoVersionWhenItsOwnFirmwareQueryFails) {
+  recorder_->device.bootLoaderAnswers = false;
+  recorder_->faults.failRules.push_back({kGetFirmwareVersion, 2});
+  EXPECT_EQ(QueryFirmwareVersion(), kSimFactoryFirmwareVersion);
+  EXPECT_EQ(QueryBootLoaderVersion(&failure_), 0);
+  ExpectBootLoaderQueryKept(failure_);
+}
+
+// Unplugged during the boot-loader query, the recorder is gone for the fallback as well.
+TEST_F(SimFixture, ARecorderUnpluggedDuringTheQueryGivesNoVersion) {
+  recorder_->faults.faultAtExchange = 1;
+  recorder_->faults.faultKind = SimFaultKind::kUnplug;
+  EXPECT_EQ(QueryBootLoaderVersion(&failure_), 0);
+  ExpectBootLoaderQueryKept(failure_);
 }
 
 }  // namespace
